machinefacts decides by itself how far its cache chase goes: to twice the largest cache level believed, but never below 64 MiB or above 256 MiB. On a machine said to have a 508 MiB last level, the chase therefore ends before that level does, and nobody can ask for more, or for a shorter run.

Please add a `--largest-set SIZE` option that sets the largest working set, as a power of two from 1M to 1G. Refuse other values with the usage text. Warn on standard error when the chosen size does not exceed the largest cache believed. Without the option, nothing but the usage text should change.

The end of the chase is worked out inside `gather`. It starts at `chase_least_largest`, which is 64 MiB, and for every level in `f.caches.believed` it takes the larger of the current value and twice the level, with the doubled figure capped at `chase_most_largest`, which is 256 MiB. The result goes straight to `facts::measured_latencies`, and there is no input from the command line. The comment above the constants gives the intention: the last level's step needs a size beyond that level, or it cannot be seen.

The cap breaks that intention for a large level. If a believed level is 508 MiB, twice it is 1016 MiB, the cap cuts that to 256 MiB, and the chase ends at about half the level. The output can then say nothing about whether the loads slow down past 508 MiB. A figure of that size is not far-fetched, because the header of the measuring code mentions sysconf reporting exactly that for a guest whose loads slowed past 8 MiB.

The opposite need exists too. With a believed last level of 8 MiB, twice the level is 16 MiB, but the floor lifts the end to 64 MiB. Someone who only wants to know about the first two levels has no way to stop earlier. Both needs come down to one missing control, which is the largest working set.

Raising `chase_most_largest` would be the smallest change, but it makes every run on a machine with a large reported level slower, and the comment says the cap is there to keep the chase to a second or two. That default is reasonable for a tool that scripts call. I prefer to keep the automatic choice exactly as it is and let a user override it knowingly.

For the name I want to avoid a trap in `getopt_long`, which accepts any unambiguous prefix of a long option. Today `--c` can only mean `--cpuinfo`, so an option called something like `--chase-to` would make that abbreviation ambiguous and break a call that works now. `--largest-set` begins with a letter that none of the options in the table uses, so existing abbreviations keep their meaning. Its value in the enum is `'l'`, and since the short option string is only `":h"`, a plain `-l` stays an unknown option.

The accepted values should match what the chase really does. `measured_latencies` is declared to run over every power of two from the smallest to the largest size, so a request for 300M would in effect end at 256M without saying so. Refusing a value that is not a power of two is more honest than rounding it. It also makes the later comparison with the caches simple, because the size asked for is itself the last size in the chase.

The bounds need reasons as well. I take 1 MiB as the lower one, because from 4 KiB up to there the chase has nine sizes and goes past an ordinary first level, so there is a step to find. The upper one is 1 GiB, which lies above twice 508 MiB and still fits in a 32-bit `int` shift and a 32-bit size. Whether a small machine can really supply that much memory is another matter: sizes that cannot be mapped are declared to be left out, but a user who asks for 1G on a small guest should expect memory pressure.

Parsing goes into a small function that takes a decimal number and at most one of `K`, `M` and `G`. `std::from_chars` suits this better than `strtoll`, because it does not skip leading blanks, does not accept a plus sign, ignores the locale and reports overflow through its error value. It does accept a minus sign, so a number that is not positive has to be rejected explicitly. The multiplication must not overflow either, so the number is compared with the limit divided by the unit before it is multiplied. This needs `<charconv>` and `<system_error>`.

Take `--largest-set 512M` as an example. Today it falls into the `default` case, and the program refuses it as an unknown option. With the option in place, the number is 512 and the unit is 1048576; the limit divided by the unit is 1024, so the product 536870912 is accepted and becomes the end of the chase. With `--largest-set 300M` the product is 314572800, which is within the bounds but not a power of two, so the program refuses it and the message repeats the text `300M`. `2G` exceeds the limit, so the parser returns 0, and that falls below the lower bound and is refused in the same way.

Choosing the end moves out of `gather` into its own function, since it now has two branches. Without the option, it runs the same loop over the same constants: an 8 MiB level still gives 64 MiB, and a 508 MiB level still gives 256 MiB. With the option, the size asked for is used as it stands, and neither the 64 MiB floor nor the 256 MiB cap applies to it. With `1G` and a believed level of 508 MiB, the chase therefore has two sizes beyond that level.

A shorter chase has a consequence that deserves a warning. `MeasuredLevels` holds 0 where no step was found, so a level that the chase never left looks the same as a level that is not there. When the requested size is not larger than the largest believed cache, the program should say on standard error that a step at that cache cannot show. It must not refuse, because a short run may be just what the user wants, and standard output has to stay clean for scripts that read the `--keys` lines. The automatic choice stays silent as it does today, even where the cap applies, so that no existing run gains new output on standard error.

The comparison is strict in the right direction: with a believed level of 32 MiB, `32M` warns, because the last working set only fills that cache, while `64M` does not. If no level is believed at all, the largest is 0 and there is no warning. A missing value needs no extra work, because the existing `':'` case already reports that an option needs a value.

Tests should pin down the refusals first, since they happen before anything is measured: an empty value, `0`, `-1M`, `300M`, `512K`, `2G`, `1MB` and `1 M` should each end with status 2 and the usage text. `1024K` and `1048576` should be accepted as the same size as `1M`. The warning can be checked with a prepared `--sysfs-cpu0` directory, provided the believed levels there come from its files, which still has to be checked. Finally, `--c FILE` should still work as an abbreviation of `--cpuinfo FILE`.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "die.h"
 #include "facts.h"
@@ -20,23 +22,30 @@
 
 namespace platform = groundwork::platform;
 
-constexpr char usage_text[] = "usage: machinefacts [--keys] [--cpuinfo FILE] [--sysfs-cpu0 DIR]\n";
+constexpr char usage_text[] =
+    "usage: machinefacts [--keys] [--cpuinfo FILE] [--sysfs-cpu0 DIR] [--largest-set SIZE]\n"
+    "       SIZE: where the cache chase ends, a power of two from 1M to 1G\n";
 constexpr int refused = 2;
 constexpr int failed = 1;
 
 constexpr double tsc_interval_ms = 50.0;
 // The chase runs from a page to twice the largest level believed, so that the last level's
 // step has a size beyond it; at least far enough for any level a guest gets of a host's
-// last one, at most what a second or two can chase.
+// last one, at most what a second or two can chase. --largest-set names another end.
 constexpr std::int64_t chase_smallest = 4 << 10;
 constexpr std::int64_t chase_least_largest = 64 << 20;
 constexpr std::int64_t chase_most_largest = 256 << 20;
+// What --largest-set may ask for: far enough to leave a first level, so that there is a step
+// to find, and at most a size that a 32-bit program can still name.
+constexpr std::int64_t asked_least = 1 << 20;
+constexpr std::int64_t asked_most = 1 << 30;
 constexpr std::int64_t fallback_line = 64;
 
 struct Options {
     bool keys = false;
     std::string cpuinfo = platform::cpuinfo_path;
     std::string sysfs_cpu0 = platform::sysfs_cpu0_path;
+    std::int64_t largest_set = 0;  // 0: chosen from the caches believed
 };
 
 [[noreturn]] void refuse(const char *why) {
@@ -45,12 +54,54 @@
     std::exit(refused);
 }
 
+// The bytes that a size such as "512M" names: a decimal number and at most one of K, M and G
+// (binary multiples) right behind it. 0 for any other text and for more than `most` bytes.
+std::int64_t size_of_text(const std::string &text, std::int64_t most) {
+    const char *const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number <= 0) {
+        return 0;
+    }
+    std::int64_t unit = 1;
+    if (after != end) {
+        switch (*after) {
+            case 'K':
+                unit = 1 << 10;
+                break;
+            case 'M':
+                unit = 1 << 20;
+                break;
+            case 'G':
+                unit = 1 << 30;
+                break;
+            default:
+                return 0;
+        }
+        if (after + 1 != end) {
+            return 0;
+        }
+    }
+    return number > most / unit ? 0 : number * unit;
+}
+
+// The value of --largest-set. The chase takes powers of two only, so any other size is
+// refused rather than rounded.
+std::int64_t asked_largest_set(const std::string &text) {
+    const std::int64_t bytes = size_of_text(text, asked_most);
+    if (bytes < asked_least || (bytes & (bytes - 1)) != 0) {
+        refuse(("--largest-set takes a power of two from 1M to 1G, not '" + text + "'").c_str());
+    }
+    return bytes;
+}
+
 Options parse_options(int argc, char **argv) {
-    enum { keys = 'k', cpuinfo = 'c', sysfs = 's', help = 'h' };
+    enum { keys = 'k', cpuinfo = 'c', sysfs = 's', largest_set = 'l', help = 'h' };
     static const option long_options[] = {
         {"keys", no_argument, nullptr, keys},
         {"cpuinfo", required_argument, nullptr, cpuinfo},
         {"sysfs-cpu0", required_argument, nullptr, sysfs},
+        {"largest-set", required_argument, nullptr, largest_set},
         {"help", no_argument, nullptr, help},
         {nullptr, 0, nullptr, 0},
     };
@@ -68,6 +119,9 @@
             case sysfs:
                 o.sysfs_cpu0 = optarg;
                 break;
+            case largest_set:
+                o.largest_set = asked_largest_set(optarg);
+                break;
             case help:
                 std::fputs(usage_text, stdout);
                 std::exit(0);
@@ -81,6 +135,30 @@
         refuse((std::string("unexpected argument ") + argv[optind]).c_str());
     }
     return o;
+}
+
+// The largest working set of the chase: the one asked for, or else the one that the caches
+// believed call for.
+std::int64_t chase_largest(const Options &o, const platform::cache_facts &caches) {
+    if (o.largest_set == 0) {
+        std::int64_t largest = chase_least_largest;
+        for (const platform::cache_level &level : caches.believed) {
+            largest = std::max(largest, std::min(2 * level.bytes, chase_most_largest));
+        }
+        return largest;
+    }
+    std::int64_t believed = 0;
+    for (const platform::cache_level &level : caches.believed) {
+        believed = std::max(believed, level.bytes);
+    }
+    // A level the chase never leaves looks like one that is not there: say so.
+    if (o.largest_set <= believed) {
+        std::fprintf(stderr,
+                     "machinefacts: no working set goes past the largest cache believed "
+                     "(%lld bytes): a step there cannot show\n",
+                     static_cast<long long>(believed));
+    }
+    return o.largest_set;
 }
 
 facts::Facts gather(const Options &o) {
@@ -113,10 +191,7 @@
     f.isa = cpu_vector_isa();
     f.tsc_mhz = platform::measured_tsc_mhz(tsc_interval_ms);
     f.core = platform::measured_core_rate();
-    std::int64_t largest = chase_least_largest;
-    for (const platform::cache_level &level : f.caches.believed) {
-        largest = std::max(largest, std::min(2 * level.bytes, chase_most_largest));
-    }
+    const std::int64_t largest = chase_largest(o, f.caches);
     f.measured = facts::measured_levels(facts::latency_steps(facts::measured_latencies(
         chase_smallest, largest, f.caches.line > 0 ? f.caches.line : fallback_line)));
     f.i386 = facts::probe_i386();
